On the options page, the list of tunes below the music toggle looks the same whether that toggle is on or off. With the music switched off, one tune still stands out in bright red, as if it were about to play. The rows should look dimmed while the music toggle is off. The current tune must still be distinguishable from the others, and the rows should follow the toggle as soon as it is clicked, without waiting for OK. The page should also open with the right look. Picking a tune must keep working as it does now, in either state.

DrawTune chooses a row's colour with one test: kRed when the row is music_tune, kWhite otherwise. The state of the music plays no part in it. The toggles case of UDMENU_OptionsClick flips the entry in option_pending, calls ShowToggle for that toggle and stops there, so a click on the music toggle changes the toggle's picture and leaves the tune rows untouched. The page therefore shows music switched off right above a tune that is still highlighted at full strength.

The first decision is which value the rows should follow. music_on is the setting in force, but a click on the toggle only changes option_pending, and the new value is handed over on OK. If the rows followed music_on, they would disagree with the toggle from the click until OK, which is exactly when the player is looking at them. So the colour has to come from option_pending[MENU_TOGGLE_MUSIC]. This also works when the page opens, because UDMENU_ShowOptionsPage fills option_pending from the settings in force before anything is drawn, as its comment says.

Hiding the rows while the music is off would be the other obvious approach, but it costs more than it gives. A hidden row should not take clicks either, so hit testing would need the same condition, and a player could no longer choose a tune before turning the music back on. Dimming keeps the rows where they are and leaves PickTune's behaviour alone. I also don't want picking a tune to switch the toggle on, because that would change a setting the player did not touch.

Two dimmed colours are needed, since a single grey would hide which tune is current. I use 0x808080 in place of white and 0x000080 in place of red. kRed is 0x0000FF, so red sits in the low byte and 0x000080 is a dark red, not a dark blue. Neither value equals kTransparent, which is 0x00FF00, so the text can't vanish into the cleared background. The choice goes into a small function beside DrawTune, so that every drawing of a row uses the same rule.

Take music_tune as 1 and the music toggle as off. Under the present lines row 0 is drawn in 0xFFFFFF and row 1 in 0x0000FF, the same as with the toggle on. With the new rule row 0 gets 0x808080 and row 1 gets 0x000080. When the toggle is clicked on again, the entry becomes 1 and the two rows return to 0xFFFFFF and 0x0000FF.

The colour now depends on a second value, so a change of that value has to cause a redraw. PickTune redraws only the old row and the new one, which is enough for a change of tune, but the toggle affects every row. I add a helper that goes through UDUTILS_MUSIC_TUNES and calls DrawTune for each, and the toggles case calls it when the index is MENU_TOGGLE_MUSIC. The call has to come after the entry is flipped, or the rows would be drawn for the old state. DrawTune already clears the row, skips an unusable bitmap and posts the sequencer redraw when the page is on show, so the helper needs nothing more.

Picking a tune while the toggle is off needs no special case. UDUTILS_SetMusicTune runs as before, the old row is redrawn in grey and the picked one in dark red. Some comments do need attention, though. The one in PickTune says the old row turns from red to white, which is no longer true in the dimmed state. The ones at DrawTune, at the creation of the row bitmaps and at UDMENU_ShowOptionsPage should name the music toggle as a second thing the rows depend on.

A test should open the page with the music off and check that the current row and another row have the two dimmed colours, and that these differ. It should then click the music toggle and expect the bright pair before any OK. It should also pick another tune while the toggle is off and check that music_tune changes while option_pending[MENU_TOGGLE_MUSIC] stays 0. Clicking a different toggle should leave the row colours alone.

@@ -54,6 +54,9 @@
 // The tune rows below the music toggle.
 constexpr int kTuneLeft = 153, kTuneDrop = 5, kTuneW = 200, kTunePoints = 12;
 constexpr std::uint16_t kTunePriority = 61;
+// The rows' colours while the music toggle is off, in place of kWhite and kRed. Red is the low
+// byte, as in kRed.
+constexpr std::uint32_t kTuneDimWhite = 0x808080, kTuneDimRed = 0x000080;
 // OK.
 constexpr LE_DATA_DataId kOptionsOk = 0x5026E;
 constexpr int kOkLeft = 350, kOkTop = 450, kOkW = 127, kOkH = 36;
@@ -107,23 +110,37 @@
   for (int half = 0; half < 2; ++half) LE_SEQNCR_Stop(shown[half], TogglePriority(t));
 }
 
-// The row's colour depends on music_tune, so a row has to be drawn again whenever its tune becomes
-// or stops being the current one. The bitmap is cleared first because the new text goes over the
-// same place.
+// Red for the current tune and white for the others, or the darker shade of each while the music
+// toggle is off. This goes by the pending toggle and not by music_on, so that the rows agree with
+// the toggle above them before OK is clicked.
+std::uint32_t TuneColour(int tune) {
+  const bool current = tune == music_tune;
+  if (!option_pending[MENU_TOGGLE_MUSIC]) return current ? kTuneDimRed : kTuneDimWhite;
+  return current ? kRed : kWhite;
+}
+
+// The row's colour depends on music_tune and on the music toggle, so a row has to be drawn again
+// whenever its tune becomes or stops being the current one, and all of them when the toggle
+// changes. The bitmap is cleared first because the new text goes over the same place.
 void DrawTune(int tune) {
   const LE_DATA_DataId bitmap = tune_bitmaps[tune];
   if (!UDBITMAPS_Usable(bitmap)) return;
   LE_GRAFIX_FillRect(bitmap, 0, 0, S16(kTuneW), S16(tune_row_h), kTransparent);
   LE_FONTS_SetPointSize(kTunePoints);
-  LANG_DrawText(bitmap, 0, 0, tune == music_tune ? kRed : kWhite, kTuneTitles[tune]);
+  LANG_DrawText(bitmap, 0, 0, TuneColour(tune), kTuneTitles[tune]);
   LE_FONTS_RestoreFont(0);
   if (menu_options_shown) LE_SEQNCR_Redraw(bitmap, kTunePriority);
+}
+
+// For a change of the music toggle, which recolours every row.
+void DrawAllTunes() {
+  for (int tune = 0; tune < UDUTILS_MUSIC_TUNES; ++tune) DrawTune(tune);
 }
 
 void PickTune(int tune) {
   if (tune < 0 || tune >= UDUTILS_MUSIC_TUNES) return;
   // Kept before the change, since the old row must be redrawn afterwards, when it no longer
-  // matches music_tune and turns from red to white.
+  // matches music_tune and loses its red, bright or dimmed.
   const int old = music_tune;
   UDUTILS_SetMusicTune(tune);
   if (old >= 0 && old < UDUTILS_MUSIC_TUNES) DrawTune(old);
@@ -196,8 +213,8 @@
     if (const char16_t* text = LANG_GetText(kToggleTexts[t])) LANG_DrawText(label_bitmaps[t], 0, 0, kWhite, text);
     LE_FONTS_RestoreFont(0);
   }
-  // The tune rows are created but not drawn yet, because their colours depend on the tune current
-  // when the page opens.
+  // The tune rows are created but not drawn yet, because their colours depend on the current tune
+  // and the music setting when the page opens.
   for (LE_DATA_DataId& bitmap : tune_bitmaps) bitmap = LE_GRAFIX_ObjectCreate(S16(kTuneW), S16(tune_row_h), 0);
   credits_w = LE_GRAFIX_GetBitmapWidth(kCreditsPicture);
   credits_picture_h = LE_GRAFIX_GetBitmapHeight(kCreditsPicture);
@@ -271,9 +288,9 @@
   return tune >= 0 && tune < UDUTILS_MUSIC_TUNES ? kTuneTitles[tune] : nullptr;
 }
 
-// Reads the settings in force into option_pending before anything is drawn, since the toggles are
-// shown from those entries. Does nothing when the page is already open, so pending changes are not
-// lost.
+// Reads the settings in force into option_pending before anything is drawn, since the toggles and
+// the colours of the tune rows are shown from those entries. Does nothing when the page is already
+// open, so pending changes are not lost.
 void UDMENU_ShowOptionsPage() {
   if (menu_options_shown) return;
   option_pending[MENU_TOGGLE_TOKEN_VOICES] = option_token_voices;
@@ -340,6 +357,8 @@
       // Stores exactly 0 or 1, whatever non-zero value the entry held.
       option_pending[index] = option_pending[index] ? 0 : 1;
       ShowToggle(index, option_pending[index] != 0);
+      // After the entry has changed, since the rows take their colours from it.
+      if (index == MENU_TOGGLE_MUSIC) DrawAllTunes();
       break;
     case MENU_HIT_TUNES:
       // Unlike a toggle, a picked tune is set at once, before OK.
